The tests that render single blocks with ResamplerLerpRampFilter rely mostly on addBlockNoCheck. addBlockFull is only tried with a neutral filter, so a fault in how it handles a switched-off filter, a silent channel or a falling volume ramp would pass unnoticed.

Hold addBlockFull to the same expectations in those cases. Inside the sample, both functions should also leave the channel at the same position, and a sound begun by one and continued by the other should match a sound rendered in one go. Otherwise, listeners could hear a jump or a wrong level. The existing checks must stay.

ResamplerLerpRampFilter has two ways to render a block. addBlockNoCheck is for frames that stay inside the loop or the sample, while addBlockFull tests the loop and sample ends after every frame. As long as a block stays inside the sample, those extra tests have nothing to do, so both functions should give the same sound and leave the same channel state. That is the property I want these tests to pin down.

At present the comparison is lopsided. The neutral filter loop does run both functions, but the switched-off filter, the silent channels and the ramp towards silence go through addBlockNoCheck alone. The two functions probably share much of their code, but a test should not depend on that. If they ever diverge, the mistake could sit in addBlockFull with every current check still passing.

The switched-off filter shows this best. That channel has filterA at 0 and filterB at 12345, and its cutoff stays at the default that disables the filter. If addBlockFull applied those coefficients by mistake, its output would be nearly all zeros instead of the reference. Under the present lines nothing fails, because only addBlockNoCheck renders this channel. Under the new lines a copy of the same channel goes through addBlockFull, and its buffer must equal the reference too.

Sound alone does not settle the matter, because a block also has to leave the channel ready for the next one. At a step of 0x17777, which is 96119 in 16.16 fixed point, 100 frames advance the channel by 9611900, so it should stand at position 146 with a fraction of 43644. A function that lost the fraction at the end of its block could still produce 100 correct frames. I therefore compare both position and positionFraction, in a small helper, since several cases need the same pair of checks.

A direct handover is worth testing as well. I render 40 frames with addBlockNoCheck and the remaining 60 with addBlockFull into one buffer, then compare the whole buffer with the reference made in a single call. The buffer holds two values per frame, so the second call has to start at offset 80. At the handover the channel has advanced by 3844760, which is position 58 and a fraction of 43672, so the second function really does start between two sample values. That would expose a seam which two separate renderings from position zero could miss.

For the silent channel with an active filter, the existing checks want both history values to be nonzero after 50 frames, so that the filter keeps following the signal. I ask the same of addBlockFull. I do not demand that its history equal the other function's to the last bit, because the point here is that silence must not stop the filter. The place comparison still applies in full. Both functions add to the buffer, so I can reuse the same one, and the existing comparison with zeros then covers both renderings.

The silent channel without a filter already has an untouched copy in before, which makes a good starting point for the second rendering. After 50 frames at step 1.0 the existing check requires position 50, and comparing the two channels carries that requirement over to addBlockFull. Its filterHistory1 must also stay as it was in before, and its left volume must stay at 0. The final comparison of the buffer with zeros again serves both calls.

The ramp needs a copy taken before the first rendering, because rendering changes finalVolumeLeft. For a start of 1000000007 and n equal to 7, the step is -142857143 and seven steps leave 6. Today only addBlockNoCheck is held to the range from 0 up to, but not including, n. With the new check addBlockFull must end on the very same volume, so a function that takes one step too many or too few fails at once. Equality is enough here, since the range checks on the first channel remain and bound both values.

I considered wrapping each of these tests in a loop over both functions, as the neutral filter case does. That would re-indent working checks and still say nothing about whether the two results agree with each other. Copying the channel before it is rendered keeps the existing checks as they read now and makes the comparison explicit. In the neutral loop itself, I only need to compare the finished channel with plain, which has rendered the same 100 frames at the same step.

I keep all the added blocks inside the sample on purpose. At a loop or sample end the two functions have different duties, so comparing them there would be wrong, and addBlockNoCheck must not be called across such an end at all. The resampler itself needs no change for this. The new checks use only fields that the channel record already has, and no existing check is removed or weakened.

@@ -18,6 +18,14 @@
     for (int i = 0; i < n; i++)
         v.push_back((i * 4099) % 20001 - 10000);
     return v;
+}
+
+// Inside the sample both block functions have to leave a channel at the same place, or the sound
+// would jump where one of them takes over from the other.
+void expectSamePlace(const Channel& actual, const Channel& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionFraction, expected.positionFraction);
 }
 
 } // namespace
@@ -37,9 +45,24 @@
     off.resonance = 5;
     off.filterA = 0;
     off.filterB = 12345;
+    // The copy is taken before the first block, because rendering moves the position.
+    Channel offChecked = off;
     std::vector<zp_sint32> out(200, 0);
     r.addBlockNoCheck(out.data(), &off, 100);
     EXPECT_EQ(out, reference);
+    std::vector<zp_sint32> checkedOut(200, 0);
+    r.addBlockFull(checkedOut.data(), &offChecked, 100);
+    EXPECT_EQ(checkedOut, reference);
+    expectSamePlace(offChecked, off);
+
+    // One function goes on where the other stopped, between two sample values, without a seam.
+    Channel handedOver = makeChannel(s, 0x17777);
+    std::vector<zp_sint32> joined(200, 0);
+    r.addBlockNoCheck(joined.data(), &handedOver, 40);
+    // 40 stereo frames fill 80 values.
+    r.addBlockFull(joined.data() + 80, &handedOver, 60);
+    EXPECT_EQ(joined, reference);
+    expectSamePlace(handedOver, plain);
 
     // a = 1, b = c = 0 passes the interpolated value through.
     for (int full = 0; full < 2; full++) {
@@ -60,6 +83,8 @@
         // Equal output alone could also come from the unfiltered path. A history that is no longer
         // zero shows that the filter ran.
         EXPECT_NE(neutral.filterHistory1, 0);
+        // The filter has no say in how far the channel moves.
+        expectSamePlace(neutral, plain);
     }
 }
 
@@ -74,10 +99,16 @@
     // Both coefficients are 0.5, so the output depends on earlier output as well as on the input.
     filtered.filterA = 1 << 23;
     filtered.filterB = 1 << 23;
+    Channel filteredChecked = filtered;
     std::vector<zp_sint32> out(100, 0);
     r.addBlockNoCheck(out.data(), &filtered, 50);
     EXPECT_NE(filtered.filterHistory1, 0) << "the filter keeps following the signal";
     EXPECT_NE(filtered.filterHistory2, 0);
+    // Blocks are added to the buffer, so one look at it afterwards covers both functions.
+    r.addBlockFull(out.data(), &filteredChecked, 50);
+    EXPECT_NE(filteredChecked.filterHistory1, 0) << "the filter keeps following the signal";
+    EXPECT_NE(filteredChecked.filterHistory2, 0);
+    expectSamePlace(filteredChecked, filtered);
     EXPECT_EQ(out, std::vector<zp_sint32>(100, 0));
 
     Channel plain = makeChannel(s, 0x10000);
@@ -89,6 +120,11 @@
     EXPECT_EQ(plain.position, 50);
     EXPECT_EQ(plain.filterHistory1, before.filterHistory1);
     EXPECT_EQ(plain.finalVolumeLeft, 0);
+    Channel plainChecked = before;
+    r.addBlockFull(out.data(), &plainChecked, 50);
+    expectSamePlace(plainChecked, plain);
+    EXPECT_EQ(plainChecked.filterHistory1, before.filterHistory1);
+    EXPECT_EQ(plainChecked.finalVolumeLeft, 0);
     EXPECT_EQ(out, std::vector<zp_sint32>(100, 0));
 }
 
@@ -103,10 +139,16 @@
         // remainder of the division. For 1000000007 that is 6 after 7 frames, 7 after 100 and 39
         // after 176, each less than n.
         c.rampStepLeft = -(c.finalVolumeLeft / n);
+        // The copy is taken before the first block, because rendering moves the volume.
+        Channel checked = c;
         std::vector<zp_sint32> out(2 * n, 0);
         r.addBlockNoCheck(out.data(), &c, (zp_uint32)n);
         EXPECT_GE(c.finalVolumeLeft, 0);
         EXPECT_LT(c.finalVolumeLeft, n);
+        // The other function takes the same n steps, so it has to end on the same remainder.
+        r.addBlockFull(out.data(), &checked, (zp_uint32)n);
+        EXPECT_EQ(checked.finalVolumeLeft, c.finalVolumeLeft);
+        expectSamePlace(checked, c);
     }
 }
 
